When the kill test for the settings files fails, the directory with the damaged files is deleted as the test ends, so there is nothing left to inspect. Setting TROVANTA_KILL_KEEP should make a failed run keep that directory and print its path. A failed run without the variable should still clean up, but mention the option. Passing runs should stay as they are.

The test creates its working directory as a plain `QTemporaryDir dir`, and that class removes the directory and its contents when the object goes out of scope. This suits a passing run, but a failing one loses its evidence the same way. A failed assertion leaves the test body, `dir` is destroyed, and the file that was torn or mixed goes with it. The failure text is then all that remains, and it can hardly replace the bytes themselves.

Running again with the printed seed is only a partial remedy. `TROVANTA_KILL_SEED` fixes the sequence that `std::mt19937 rng(seed)` produces, but the child is a separate process killed with SIGKILL, so where it stands when the signal arrives also depends on the scheduler. The same seed, 4711 by default, probably does not hit the same write again. The files of the run that failed are therefore the ones worth keeping.

The decision has to be taken at the end of the scope, because a fatal assertion returns from the middle of the test and would skip any code placed at its end. A small class derived from `QTemporaryDir` fits: its destructor runs before the base destructor, so it can still call `setAutoRemove(false)`. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The object is a local variable and is never deleted through a base pointer, so the non-virtual base destructor does no harm. Calling `setAutoRemove(false)` right at the start would be simpler, but it would leave a directory behind after each passing run too. Keeping the files after every failure without asking would slowly fill the temporary directory of a build machine, so I make it opt-in through an environment variable, as the seed already is.

With `TROVANTA_KILL_KEEP=1` and a failed assertion, the directory is deleted today; with the new class it stays, and a `[kill] files kept in` line gives its path. With the variable unset, the same failure still deletes the directory, and a line now says which variable would have kept it. If the test passes, the destructor returns early whether or not the variable is set, so the cleanup is the same and nothing extra is printed. Unlike with the seed, only the presence of the variable counts, so `TROVANTA_KILL_KEEP=0` keeps the files too. If the directory could not be created, `isValid()` is false and neither line appears, since there are no files to talk about.

The rest of the test can use the new type unchanged, because it inherits `path()` and `filePath()`. The comment at the top should describe the variable beside the seed. No check changes, and I would not add a test that fails on purpose just to exercise this. Making one assertion fail locally, once with the variable and once without, is enough to confirm both messages and what is left on disk.

@@ -2,7 +2,8 @@
 // a random moment, a few hundred times over the same files. Every file on
 // disk must always be a state the writer can leave: one whole version of
 // the file, every entry in it, nothing torn, lost or mixed with the other
-// version. TROVANTA_KILL_SEED replays a run.
+// version. TROVANTA_KILL_SEED replays a run. With TROVANTA_KILL_KEEP set, a
+// failed run keeps its files and prints the directory they are in.
 
 #include "crash/settings_versions.h"
 
@@ -34,6 +35,25 @@
 
 constexpr int Trials = 500;
 constexpr quint32 DefaultSeed = 4711;
+
+// The directory the writers work in. A replay need not hit the same write
+// again, so the files of a failed run are worth a look: TROVANTA_KILL_KEEP
+// keeps them. It is decided at the end of the scope, as a failed ASSERT
+// leaves the test at once.
+class KillDir : public QTemporaryDir {
+public:
+    ~KillDir()
+    {
+        if (!isValid() || !::testing::Test::HasFailure())
+            return;
+        if (qEnvironmentVariableIsSet("TROVANTA_KILL_KEEP")) {
+            setAutoRemove(false);
+            std::printf("[kill] files kept in %s\n", QFile::encodeName(path()).constData());
+        } else {
+            std::printf("[kill] files removed (TROVANTA_KILL_KEEP=1 keeps them after a failure)\n");
+        }
+    }
+};
 
 // The file after the writer put entries 0 .. versions.size() - 1 into an
 // empty file, each in the version given. Later writes replace entries where
@@ -100,7 +120,7 @@
                              : DefaultSeed;
     std::printf("[kill] seed %u (TROVANTA_KILL_SEED=%u replays)\n", seed, seed);
     std::mt19937 rng(seed);
-    QTemporaryDir dir;
+    KillDir dir;
     const auto settings = crash::settingsFiles();
     std::vector<bool> seen(settings.size(), false);
     // Temporary files of a writer that still runs (process 1 always does),
